The in-state window has its own duplicate rules, because it also compares the county we send and fills in the state. Its tests are thin, though: the final check is never tried across modes, the fill flags are hardly looked at, and the warning check and the possible-dupe list are tried on one band and mode. A mistake there would cost an operator a valid contact or let a duplicate through.

Please cover the in-state final check, warning check, possible-dupe list and the county-sent lookups behind them properly. No existing check may be lost, and the program itself stays unchanged.

The in-state window decides duplicates on one more field than the out-of-state window. A contact counts as a duplicate there only when call, band, mode and county agree and the county we sent then equals the county we are in now. It also fills an empty state/province/country field from earlier contacts. Each of these rules can break while the out-of-state path stays correct, so they need cases of their own.

The present final-check test touches these rules lightly. For `W5ROV` with an empty row it looks at the filled `spc` and `county`, but not at `countyFilled` and `spcFilled`. Those flags matter because the window uses them to know which field it wrote and whose text to select. If the search filled "Ardent" but left `countyFilled` false, the present lines would still pass.

The next checks in that test are narrower still. From own county Cobalt the test reads only `duplicateOf`, which is 0, so nothing says whether the row was filled or whether the message stayed empty. For `K2OUT` from Bellmoor it again reads only `duplicateOf`, which is 2. A search that found contact 2 but forgot to take over "NY" would go unnoticed.

I want one helper for the row and its flags, because the same four values come back in both checks. `FinalDupeResult` and `DupCheck2Result` both carry `entry`, `countyFilled` and `spcFilled` under the same names, so a small template serves both without a conversion. It puts the call into a trace, so that a failure inside the helper still names the station. Writing four separate expectations at every place is the alternative, and that makes the flags easy to skip.

With the helper, the empty `W5ROV` row from Bellmoor must give "Ardent" with `countyFilled` true and "ZQ" with `spcFilled` true. From Cobalt the same row must be filled in the same way while `duplicateOf` is 0 and the message is empty. With "TX" typed, the county must stay empty, "TX" must stay as typed, and both flags must be false. `K2OUT` must end with "NY" filled and no county. The old expectations on these rows are contained in the new ones, so nothing is loosened.

For matching itself I prefer a table over a log where every contact belongs to the same call. Four more `W5ROV` contacts differ from the first in one respect each: band 40, mode CW, own county Cobalt, and county Dunmore. Every case then has to pick its contact by exactly the field that varies. If the search ignored the mode, the CW case would probably return contact 1 instead of 3; if it ignored the own county, the Cobalt case would return 1 instead of 4.

The table also needs misses. Band 15, mode DG, county Dunmore while sending from Cobalt, and the shorter call `W5RO` must all give 0. The Dunmore case is the most useful one, because both counties occur in the log, only never in the same contact. One row uses a lower-case call, an upper-case county and an upper-case own county, since texts of this kind compare without regard to case throughout the program. I leave out logs with two contacts that match fully, because which of them is reported is not something I want to fix here by guessing.

County filling from several earlier contacts deserves its own test. Contact 1 is a home-state station without a county on 40, contact 2 has Cobalt on 40, and contact 3 has Dunmore on 20. An empty row on 20 must take Cobalt, not Dunmore, and so is no duplicate. With Dunmore and "ZQ" typed, neither flag may be set and contact 3 is the duplicate.

The warning check has a similar gap. For `K2OUT` the present lines confirm that the final check ran and found contact 1, but not the text it hands to the window. I expect "Duplicate K2OUT 09/12 18:00:00  Rec#  1", the in-state form with month and day. The typed `W5IN` row should also be shown to come back untouched, and the "NY" filled from own county Cobalt should be reported as filled.

What is missing there altogether is more than one earlier contact of a home-state station. I log `W5IN` on 20, on 40 and again on 20 at 18:07:00, plus `W5IO` as a near miss. Typing county Cobalt on 20 phone must list contacts 1, 2 and 3, beep twice and name record 3, because the message is the last warning. On 40 there is one beep for record 2, and on 15 or in CW there is no beep and no message. For `K2OUT` on another band I assert only that no duplicate is found and no beep is given, since whether the final check runs and finds nothing is not worth pinning.

The possible-dupe list is tested in-state by two contacts that differ only in the call and the county sent, which says nothing about band and mode. I add contacts on 40 and in CW from the same own county, and one from Cobalt on 20 phone. From Bellmoor on 20 phone, `K5` must then give "K5AAE K5AAA ", while 40 gives "K5AAB " and CW gives "K5AAC ". I also go through `possibleDupes` with a key, and check the list and its colour with and without a match. I leave the dialog text out of this case, because the in-state text is something I would only be assuming.

The length limit interacts with the own county. The present test collects forty calls that all match and gets 17 of 6 characters, which is 102. If half of forty contacts are sent from Cobalt, only the even-numbered calls qualify from Bellmoor. The 17th qualifying call is then `K5A32`, so the list must start with it, end with `K5A00` and still hold 102 characters. A limit that counted skipped contacts would stop early, and the existing test cannot notice that.

Below these checks sits the index, which offers `countySentId` and `textId` for the county sent. The existing index test follows calls, bands and modes only. I check that "Bellmoor" and "BELLMOOR" share an id, that Cobalt has another one, and that a county no contact holds gives -1 until a contact with it has been appended. Both accessors are valid only after a query, so each step queries first. I look texts up in upper case, which is the form the program uses as its key.

Finally, a changed county sent must reach the list. After contact 1 is moved from Bellmoor to Cobalt and `invalidate()` is called, it must share its id with contact 3 and appear in the Cobalt list. I call `invalidate()` explicitly, because an edit in the middle of the log requires it. The rest is a sentence in the opening comment, so that a reader knows why the in-state cases stand apart.

@@ -4,7 +4,8 @@
  * index by call and band/mode that they read. Each test opens a TestEnv and appends contacts
  * through addQso, which numbers them from 1, so the contact numbers expected follow the order of
  * the addQso calls. Stations come from outStation and inStation, which differ only in the in-state
- * flag and the own county.
+ * flag and the own county. The in-state window has cases of its own for each check, because it also
+ * compares the county sent and fills the state/province/country field.
  */
 #include "EntryFixtures.h"
 #include "entry/ContactIndex.h"
@@ -38,6 +39,19 @@
     s.inState = true;
     s.ownCounty = ownCounty;
     return s;
+}
+
+// Checks the entry row after the fills of a search and the two flags that tell the window which
+// fields were written. The results of the final and the warning check name them alike.
+template <typename Result>
+void expectRow(const Result& r, const QString& county, bool countyFilled, const QString& spc,
+               bool spcFilled)
+{
+    SCOPED_TRACE(r.entry.call.toStdString());
+    EXPECT_EQ(r.entry.county, county);
+    EXPECT_EQ(r.countyFilled, countyFilled);
+    EXPECT_EQ(r.entry.spc, spc);
+    EXPECT_EQ(r.spcFilled, spcFilled);
 }
 
 } // namespace
@@ -105,25 +119,82 @@
 
     // Home-state station: both fields filled from the earlier contact.
     FinalDupeResult r = findFinalDuplicate({"W5ROV", "", ""}, inStation("Bellmoor"));
-    EXPECT_EQ(r.entry.spc, "ZQ");
-    EXPECT_EQ(r.entry.county, "Ardent");
+    expectRow(r, "Ardent", true, "ZQ", true);
     EXPECT_EQ(r.duplicateOf, 1);
     // The in-state message shows the date as month/day only, unlike the out-of-state form with the
     // year.
     EXPECT_EQ(r.message, "Duplicate W5ROV 09/12 18:00:00  Rec#  1");
 
     // After a county change (rover) the same contact is no duplicate.
-    EXPECT_EQ(findFinalDuplicate({"W5ROV", "", ""}, inStation("Cobalt")).duplicateOf, 0);
+    // The row is filled all the same.
+    r = findFinalDuplicate({"W5ROV", "", ""}, inStation("Cobalt"));
+    EXPECT_EQ(r.duplicateOf, 0);
+    EXPECT_TRUE(r.message.isEmpty());
+    expectRow(r, "Ardent", true, "ZQ", true);
 
     // The same station now sending another state: no county is taken over.
     r = findFinalDuplicate({"W5ROV", "", "TX"}, inStation("Cobalt"));
-    EXPECT_EQ(r.entry.county, "");
-    EXPECT_FALSE(r.countyFilled);
-    EXPECT_FALSE(r.spcFilled);
+    expectRow(r, "", false, "TX", false);
 
     // A station outside the home state is still a duplicate when the own county equals the county
-    // sent in the earlier contact.
-    EXPECT_EQ(findFinalDuplicate({"K2OUT", "", ""}, inStation("Bellmoor")).duplicateOf, 2);
+    // sent in the earlier contact. Only its state is filled.
+    r = findFinalDuplicate({"K2OUT", "", ""}, inStation("Bellmoor"));
+    EXPECT_EQ(r.duplicateOf, 2);
+    expectRow(r, "", false, "NY", true);
+}
+
+TEST(FinalDupeCheck, InStateMatchesCallBandModeCountyAndOwnCountyInAnyCase)
+{
+    test::TestEnv env;
+    // Contacts 2 to 5 each differ from contact 1 in one field: band, mode, county sent, county.
+    addQso({.call = "W5ROV", .county = "Ardent", .spc = "ZQ", .countySent = "Bellmoor"});
+    addQso({.call = "W5ROV", .band = "40", .county = "Ardent", .spc = "ZQ", .countySent = "Bellmoor"});
+    addQso({.call = "W5ROV", .mode = "CW", .county = "Ardent", .spc = "ZQ", .countySent = "Bellmoor"});
+    addQso({.call = "W5ROV", .county = "Ardent", .spc = "ZQ", .countySent = "Cobalt"});
+    addQso({.call = "W5ROV", .county = "Dunmore", .spc = "ZQ", .countySent = "Bellmoor"});
+
+    struct Case {
+        DupeEntry entry;
+        DupeStation station;
+        int dupe;
+    };
+    const Case cases[] = {
+        {{"W5ROV", "Ardent", "ZQ"}, inStation("Bellmoor"), 1},
+        {{"w5rov", "ARDENT", "ZQ"}, inStation("BELLMOOR"), 1},
+        {{"W5ROV", "Ardent", "ZQ"}, inStation("Bellmoor", "40"), 2},
+        {{"W5ROV", "Ardent", "ZQ"}, inStation("Bellmoor", "20", "CW"), 3},
+        {{"W5ROV", "Ardent", "ZQ"}, inStation("Cobalt"), 4},
+        {{"W5ROV", "Dunmore", "ZQ"}, inStation("Bellmoor"), 5},
+        {{"W5ROV", "Ardent", "ZQ"}, inStation("Bellmoor", "15"), 0},
+        {{"W5ROV", "Ardent", "ZQ"}, inStation("Bellmoor", "20", "DG"), 0},
+        {{"W5ROV", "Dunmore", "ZQ"}, inStation("Cobalt"), 0}, // both logged, never together
+        {{"W5RO", "Ardent", "ZQ"}, inStation("Bellmoor"), 0},
+    };
+    for (const Case& c : cases) {
+        const FinalDupeResult r = findFinalDuplicate(c.entry, c.station);
+        EXPECT_EQ(r.duplicateOf, c.dupe)
+            << c.entry.call.toStdString() << " " << c.entry.county.toStdString() << " from "
+            << c.station.ownCounty.toStdString() << " " << c.station.band.toStdString();
+        EXPECT_EQ(r.message.isEmpty(), c.dupe == 0);
+    }
+}
+
+TEST(FinalDupeCheck, InStateFillsTheCountyFromTheFirstEarlierContactThatHasOne)
+{
+    test::TestEnv env;
+    addQso({.call = "W5ROV", .band = "40", .spc = "ZQ", .countySent = "Bellmoor"});
+    addQso({.call = "W5ROV", .band = "40", .county = "Cobalt", .spc = "ZQ", .countySent = "Bellmoor"});
+    addQso({.call = "W5ROV", .county = "Dunmore", .spc = "ZQ", .countySent = "Bellmoor"});
+
+    // The row takes Cobalt from contact 2, so contact 3 with Dunmore is no duplicate.
+    FinalDupeResult r = findFinalDuplicate({"W5ROV", "", ""}, inStation("Bellmoor"));
+    expectRow(r, "Cobalt", true, "ZQ", true);
+    EXPECT_EQ(r.duplicateOf, 0);
+
+    // Typed fields are kept and not reported as filled.
+    r = findFinalDuplicate({"W5ROV", "Dunmore", "ZQ"}, inStation("Bellmoor"));
+    expectRow(r, "Dunmore", false, "ZQ", false);
+    EXPECT_EQ(r.duplicateOf, 3);
 }
 
 TEST(DupCheck2, OutOfStateWarnsOnBandAndModeAndListsPreviousContacts)
@@ -167,6 +238,7 @@
     DupCheck2Result r = dupCheck2({"K2OUT", "", ""}, inStation("Bellmoor"), true);
     EXPECT_TRUE(r.finalCheckRan);
     EXPECT_EQ(r.finalCheck.duplicateOf, 1);
+    EXPECT_EQ(r.finalCheck.message, "Duplicate K2OUT 09/12 18:00:00  Rec#  1");
     EXPECT_EQ(r.beeps, 0);
 
     // A home-state station in another county is only warned about.
@@ -174,13 +246,50 @@
     EXPECT_FALSE(r.finalCheckRan);
     EXPECT_EQ(r.beeps, 1);
     EXPECT_EQ(r.message, "Dupe if not rover!  W5IN  09/12  18:00:00   Rec#  2");
+    expectRow(r, "Cobalt", false, "ZQ", false);
     EXPECT_EQ(findFinalDuplicate(r.entry, inStation("Bellmoor")).duplicateOf, 0);
 
     // From another own county nothing is said.
     r = dupCheck2({"K2OUT", "", ""}, inStation("Cobalt"), false);
     EXPECT_FALSE(r.finalCheckRan);
     EXPECT_EQ(r.beeps, 0);
-    EXPECT_EQ(r.entry.spc, "NY");
+    expectRow(r, "", false, "NY", true);
+}
+
+TEST(DupCheck2, InStateWarnsOnBandAndModeAndListsPreviousContacts)
+{
+    test::TestEnv env;
+    addQso({.call = "W5IN", .county = "Ardent", .spc = "ZQ", .countySent = "Bellmoor"});
+    addQso({.call = "W5IN", .band = "40", .county = "Ardent", .spc = "ZQ", .countySent = "Bellmoor"});
+    addQso({.call = "W5IN", .county = "Dunmore", .spc = "ZQ", .countySent = "Bellmoor", .time = "18:07:00"});
+    addQso({.call = "W5IO", .county = "Dunmore", .spc = "ZQ", .countySent = "Bellmoor"});
+    addQso({.call = "K2OUT", .spc = "NY", .countySent = "Bellmoor"});
+
+    // Contacts 1 and 3 are on 20 m phone: one beep each, and the message names the later one. The
+    // list holds contact 2 on 40 m as well.
+    const DupeEntry entry{"W5IN", "Cobalt", "ZQ"};
+    DupCheck2Result r = dupCheck2(entry, inStation("Bellmoor"), true);
+    EXPECT_EQ(r.listedContacts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(r.finalCheckRan);
+    EXPECT_EQ(r.beeps, 2);
+    EXPECT_EQ(r.message, "Dupe if not rover!  W5IN  09/12  18:07:00   Rec#  3");
+
+    r = dupCheck2(entry, inStation("Bellmoor", "40"), false);
+    EXPECT_TRUE(r.listedContacts.empty());
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(r.message, "Dupe if not rover!  W5IN  09/12  18:00:00   Rec#  2");
+
+    // Another band or another mode gives no warning.
+    for (const DupeStation& s : {inStation("Bellmoor", "15"), inStation("Bellmoor", "20", "CW")}) {
+        r = dupCheck2(entry, s, false);
+        EXPECT_EQ(r.beeps, 0) << s.band.toStdString() << " " << s.mode.toStdString();
+        EXPECT_TRUE(r.message.isEmpty());
+    }
+
+    // A station outside the home state is no duplicate on another band either.
+    r = dupCheck2({"K2OUT", "", ""}, inStation("Bellmoor", "40"), false);
+    EXPECT_EQ(r.finalCheck.duplicateOf, 0);
+    EXPECT_EQ(r.beeps, 0);
 }
 
 TEST(PossibleDupes, ListsCallsOfBandAndModeNewestFirst)
@@ -258,6 +367,20 @@
     EXPECT_TRUE(list.endsWith("K5A00 "));
 }
 
+TEST(PossibleDupes, InStateCountsOnlyCallsFromTheOwnCountyTowardsTheLimit)
+{
+    test::TestEnv env;
+    // The even calls are sent from Bellmoor, the odd ones from Cobalt.
+    for (int i = 0; i < 40; ++i)
+        addQso({.call = QStringLiteral("K5A%1").arg(i, 2, 10, QLatin1Char('0')),
+                .countySent = i % 2 == 0 ? "Bellmoor" : "Cobalt"});
+    const QString list = possibleDupeList("K5", inStation("Bellmoor"));
+    // The 17th even call is K5A32; the odd calls between take up no room.
+    EXPECT_EQ(list.size(), 17 * 6);
+    EXPECT_TRUE(list.startsWith("K5A32 K5A30 "));
+    EXPECT_TRUE(list.endsWith("K5A02 K5A00 "));
+}
+
 TEST(PossibleDupes, InStateOnlyContactsFromTheOwnCounty)
 {
     test::TestEnv env;
@@ -267,6 +390,28 @@
     addQso({.call = "K5NEW", .spc = "TX", .countySent = "bellmoor"});
     EXPECT_EQ(possibleDupeList("K5", inStation("Bellmoor")), "K5NEW ");
     EXPECT_EQ(possibleDupeList("K5", inStation("Cobalt")), "");
+}
+
+TEST(PossibleDupes, InStateListsCallsOfBandAndModeNewestFirst)
+{
+    test::TestEnv env;
+    addQso({.call = "K5AAA", .countySent = "Bellmoor"});
+    addQso({.call = "K5AAB", .band = "40", .countySent = "Bellmoor"});
+    addQso({.call = "K5AAC", .mode = "CW", .countySent = "Bellmoor"});
+    addQso({.call = "K5AAD", .countySent = "Cobalt"});
+    addQso({.call = "K5AAE", .countySent = "Bellmoor"});
+
+    EXPECT_EQ(possibleDupeList("K5", inStation("Bellmoor")), "K5AAE K5AAA ");
+    EXPECT_EQ(possibleDupeList("K5", inStation("Bellmoor", "40")), "K5AAB ");
+    EXPECT_EQ(possibleDupeList("K5", inStation("Bellmoor", "20", "CW")), "K5AAC ");
+
+    // A typed key shows the same list, and none from a county nothing was sent from.
+    PossibleDupesResult r = possibleDupes("K5A", 'A', inStation("Bellmoor"), true, true);
+    EXPECT_EQ(r.list, "K5AAE K5AAA ");
+    EXPECT_TRUE(r.listColoured);
+    r = possibleDupes("K5A", 'A', inStation("Dunmore"), true, true);
+    EXPECT_TRUE(r.list.isEmpty());
+    EXPECT_FALSE(r.listColoured);
 }
 
 TEST(ContactIndexTest, FollowsAppendsAndRebuildsAfterChanges)
@@ -296,3 +441,30 @@
     // Lowering the count to 1 drops contact 2 from the index without an invalidate call.
     EXPECT_TRUE(index.contactsWithCall("BB2B").empty());
 }
+
+TEST(ContactIndexTest, GivesEachCountySentOneIdInAnyCase)
+{
+    test::TestEnv env;
+    ContactIndex& index = ContactIndex::instance();
+    addQso({.call = "K5AAA", .countySent = "Bellmoor"});
+    addQso({.call = "K5AAB", .countySent = "BELLMOOR"});
+    addQso({.call = "K5AAC", .countySent = "Cobalt"});
+    // The ids are valid after a query, which indexes the appended contacts.
+    EXPECT_EQ(index.contactsWithCall("K5AAC"), std::vector<int>{3});
+    EXPECT_EQ(index.countySentId(1), index.countySentId(2));
+    EXPECT_NE(index.countySentId(1), index.countySentId(3));
+    EXPECT_EQ(index.textId("BELLMOOR"), index.countySentId(1));
+
+    // A county gets its id with the first contact that holds it.
+    EXPECT_EQ(index.textId("DUNMORE"), -1);
+    addQso({.call = "K5AAD", .countySent = "Dunmore"});
+    EXPECT_EQ(index.contactsWithCall("K5AAD"), std::vector<int>{4});
+    EXPECT_EQ(index.textId("DUNMORE"), index.countySentId(4));
+
+    // A changed county sent moves the contact to the other county's list.
+    ContactLog::instance()[1].LogCountySent = "Cobalt";
+    index.invalidate();
+    EXPECT_EQ(possibleDupeList("K5", inStation("Cobalt")), "K5AAC K5AAA ");
+    EXPECT_EQ(possibleDupeList("K5", inStation("Bellmoor")), "K5AAB ");
+    EXPECT_EQ(index.countySentId(1), index.countySentId(3));
+}
